While a unit is still loading, the hub's hero band is a plain fill of the brand colour, but its contents are coloured as if the unit's cover lay behind them. The number chip's pill has the same colour as the band, so it disappears. The title, the stats line and the placeholder bars also keep the colours chosen for the cover. Make the chip, title, stats and bars stand out on the brand ground, in whatever theme is active. A hero that has its unit must look exactly as it does today.

The hero band has two possible backgrounds. With a unit, the art covers it. Without one, `paintEvent()` fills the whole rectangle with `t.scheme.primary`, because `m_paintedGround` is set. A `UnitHeroInput` without a unit is an ordinary state, since the program uses it while the unit loads. A pupil on a slow connection can therefore look at this band for some time.

The clearest fault is the number chip. `BrandPill` paints its rounded rectangle in `scheme.primary`, and on the brand ground that is exactly the colour already underneath. The pill is drawn, but it has no edge against the band. What remains is a chip text that floats without its shape, although the shape is the whole purpose of `BrandPill`.

The title and the stats have the same cause in a less absolute form. The title uses `headlineSmall.withWeight(800)` with no colour of its own, so it keeps the style's default ink. The stats line uses `textMuted`. Both are probably meant for ordinary surfaces and for the softened cover. On a saturated brand fill they have no guaranteed contrast, and a muted ink is the one most likely to sink into it.

The placeholder bars appear when there is no title, which is the most typical loading state. They are filled with `softFill`, whichever ground is below. How visible that is on the brand colour depends on the brand and the brightness, and nothing in the code relates the two. The bars should derive from a colour that is known to work on the brand.

The theme already has that colour. The chip text uses `onBrand` on a pill of `scheme.primary`, so the theme treats these two as a readable pair. If I reuse the pair on the band, I need no new token and no fixed white. A fixed white would be wrong as soon as a brand or the dark theme used a light primary with a dark `onBrand`.

For the chip I swap the pair on the brand ground: the pill takes `onBrand` and its text takes `scheme.primary`. The contrast between text and pill is then the same as today, and the pill now has that same contrast against the band. An outline round a brand-coloured pill would also show its shape, but it would introduce a second chip design that exists for the loading state alone. Swapping keeps the geometry and the padding as they are.

The title and the stats both take full `onBrand` on the brand ground. I considered a translucent `onBrand` for the stats, to keep the quieter look that `textMuted` gives. That lowers contrast on the smaller of the two texts, though, and the difference between `headlineSmall` at weight 800 and `bodyMedium` already shows which one leads.

The bars are different, because they must not pass for content. On the brand ground they take `onBrand` at an alpha of 72 out of 255, which is roughly 28 percent. They are visible as shapes, yet clearly weaker than the real title that replaces them. On the art they keep `softFill`.

The choice has to depend on the ground and not on whether a title is present. A title can already be known while the unit is missing, and a hero can have its unit but no title. I therefore derive a `HeroGround` value from `m_paintedGround`, the same flag that `paintEvent()` tests before it fills the band. The fill and the inks then cannot disagree, whatever combination of title, stats and unit comes in.

Take an input without a unit, with the title "Forces" and a chip text, in a theme where primary is #2F6BFF and `onBrand` is white. Under the present lines the pill is #2F6BFF on #2F6BFF, a contrast of 1 to 1, and the title has the default ink of `headlineSmall`. Under the new lines the pill is white with #2F6BFF text, and the title is white on the blue band.

Take the same theme with neither unit nor title. Today the bars are `softFill` laid over the blue. With the new fill, white at 72 of 255 over #2F6BFF blends to about (106, 149, 255), a clearly lighter blue than the band's (47, 107, 255). With a unit present, the pill is `scheme.primary`, the chip text `onBrand`, the stats `textMuted` and the bars `softFill`, which are the values used now.

A theme change while the band is open needs care, because a colour read once in the constructor would go stale. I capture only the ground and look the colours up later. The text styles are functions of the theme that `KitText` reads again, and the pill and the bars call `themeOf(this)` at each paint. The ground itself stays fixed for the life of the widget. The unit is given at construction, so an arriving unit probably means a new hero anyway.

Nothing about size or reading changes. The fonts, weights, line limits and margins stay the same, so the wrapping and the column's height do too. The title keeps its header role, and the bars keep their fixed height and their placement for right-to-left layouts. The constructor's parameters and the public accessors stay as they are, so the screens that build a `UnitHero` need no adjustment.

A test can pin this down through the existing accessors. For a hero without a unit, the styles of `titleText()` and `statsText()` should carry the theme's `onBrand`, and the style of `chip()` should carry `scheme.primary`. With a unit, the chip should carry `onBrand` and the stats `textMuted`. A grab of the loading band should also show a pill pixel that differs from the band beside it. If reference images of the loading state exist, they still have to be checked, because that state is meant to look different.

@@ -195,11 +195,38 @@
     return row;
 }
 
+// What the hero's chip, title and stats lie on: the unit's own art, or the plain brand colour
+// while there is no unit. Colours that read well on the one can vanish on the other.
+enum class HeroGround { art, brand };
+
+// The share of onBrand, out of 255, in the placeholder bars on the brand ground: enough to be
+// seen, too little to pass for a text.
+constexpr int kBrandBarAlpha = 72;
+
+// The chip is a brand pill on the art. On the brand ground such a pill would have the colour of
+// the band itself, so there the pill and its text swap their colours.
+QColor heroPillFill(const ui::AppTheme& t, HeroGround ground) {
+    return ground == HeroGround::brand ? t.tokens->onBrand : t.scheme.primary;
+}
+
+QColor heroChipInk(const ui::AppTheme& t, HeroGround ground) {
+    return ground == HeroGround::brand ? t.scheme.primary : t.tokens->onBrand;
+}
+
+QColor heroBarFill(const ui::AppTheme& t, HeroGround ground) {
+    if (ground == HeroGround::art)
+        return t.tokens->softFill;
+    QColor fill = t.tokens->onBrand;
+    fill.setAlpha(kBrandBarAlpha);
+    return fill;
+}
+
 // Two placeholder bars where the title goes while it is unknown.
 class TitleBars : public QWidget {
 public:
-    explicit TitleBars(QWidget* parent = nullptr)
-        : QWidget(parent) {
+    explicit TitleBars(HeroGround ground, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_ground(ground) {
         // Holds both bars with equal margins: 4 above, 16 for the first, 8 between, 16 for the
         // second, 4 below.
         setFixedHeight(48);
@@ -210,7 +237,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(ui::themeOf(this).tokens->softFill);
+        p.setBrush(heroBarFill(ui::themeOf(this), m_ground));
         // The painter does not mirror by itself, so the bars are moved to the right edge by hand.
         // At a width of 300 they are 210 and 135 wide and start at x = 90 and 165 in a
         // right-to-left layout, at 0 otherwise.
@@ -221,6 +248,9 @@
         p.drawRoundedRect(QRectF(rtl ? width() - w2 : 0, 28, w2, 16), ui::AppRadius::sm,
                           ui::AppRadius::sm);
     }
+
+private:
+    HeroGround m_ground;
 };
 
 // The unit's generated cover without its centre tile (the emblem shows the glyph), motif
@@ -249,19 +279,27 @@
     ui::CoverLayer m_layer;
 };
 
-// The number chip's pill in the brand colour.
+// The number chip's pill: in the brand colour on the art, in onBrand on the brand ground.
 class BrandPill : public QWidget {
+public:
+    explicit BrandPill(HeroGround ground, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_ground(ground) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(ui::themeOf(this).scheme.primary);
+        p.setBrush(heroPillFill(ui::themeOf(this), m_ground));
         // Half the height as radius makes the ends full half circles at whatever height the chip's
         // text gives the pill.
         const qreal r = height() / 2.0;
         p.drawRoundedRect(QRectF(rect()), r, r);
     }
+
+private:
+    HeroGround m_ground;
 };
 
 } // namespace
@@ -507,11 +545,14 @@
     v->setSpacing(ui::AppSpacing::compact);
     auto* chipRow = new QHBoxLayout;
     chipRow->setSpacing(ui::AppSpacing::md);
-    m_chipPlate = new BrandPill;
+    // Only the ground is captured below, never a colour: the colours are read from the theme of
+    // the moment, so they follow a theme change.
+    const HeroGround ground = m_paintedGround ? HeroGround::brand : HeroGround::art;
+    m_chipPlate = new BrandPill(ground);
     auto* plate = new QHBoxLayout(m_chipPlate);
     plate->setContentsMargins(ui::AppSpacing::symmetric(ui::AppSpacing::md, ui::AppSpacing::xs));
-    m_chip = new ui::KitText(input.chipText, [](const ui::AppTheme& t) {
-        return t.text.labelLarge.withWeight(800).withColor(t.tokens->onBrand);
+    m_chip = new ui::KitText(input.chipText, [ground](const ui::AppTheme& t) {
+        return t.text.labelLarge.withWeight(800).withColor(heroChipInk(t, ground));
     });
     m_chip->setMaxLines(1);
     m_chip->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -531,17 +572,28 @@
     if (input.title) {
         m_title = hubText(
             ui::LiveText::literal(*input.title),
-            [](const ui::AppTheme& t) { return t.text.headlineSmall.withWeight(800); }, 3);
+            [ground](const ui::AppTheme& t) {
+                // On the art the title keeps the style's own ink.
+                auto style = t.text.headlineSmall.withWeight(800);
+                if (ground == HeroGround::brand)
+                    style = style.withColor(t.tokens->onBrand);
+                return style;
+            },
+            3);
         m_title->setRole(ui::TextRole::header);
         v->addWidget(m_title);
     } else {
-        m_bars = new TitleBars;
+        m_bars = new TitleBars(ground);
         v->addWidget(m_bars);
     }
     if (!input.stats.isEmpty()) {
         m_stats = hubText(
             input.stats,
-            [](const ui::AppTheme& t) { return t.text.bodyMedium.withColor(t.tokens->textMuted); },
+            [ground](const ui::AppTheme& t) {
+                // Not muted on the brand ground: the smaller text needs the full contrast there.
+                return t.text.bodyMedium.withColor(
+                    ground == HeroGround::brand ? t.tokens->onBrand : t.tokens->textMuted);
+            },
             2);
         v->addWidget(m_stats);
     }
@@ -588,7 +640,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ui::AppTheme& t = ui::themeOf(this);
     // Paints only while there is no unit: the art is then an empty widget and the brand colour
-    // shows through it. Otherwise the art covers the band.
+    // shows through it. Otherwise the art covers the band. The constructor picks the colours of
+    // the chip, the texts and the bars by the same flag, so they always suit what is painted here.
     if (m_paintedGround)
         p.fillRect(rect(), t.scheme.primary);
 }
